The modulation table tests try the DIS and DCS decoders with only a few settings of the bits that surround the rate field. The octets in the DCS rows and the DCS round trip never set 0x80 or 0x01, so a decoder that lets either bit leak into the rate would go unnoticed. The DIS bits in the table are also never sent back through the DIS decoder.

Make the decoder checks hold for every setting of the bits outside the rate field. Also check that each DIS we offer is read as including its own rate and the slower ones.

The second FIF byte of a DIS or DCS carries the rate in the bits that kRateBitsMask selects, which is 0x3C. The other four bits, 0x80, 0x40, 0x02 and 0x01, carry something else, and both decoders are supposed to ignore them. The tests assert this only through a few chosen octets, because each row is decoded exactly once, as written.

In the DCS rows, the octets with foreign bits are 0x46, 0x62, 0x6A and 0x6E. All four add the same pair, 0x40 and 0x02, to a rate value. The round trip at the end adds only 0x02. Neither place sets 0x80 or 0x01, or sets 0x40 without 0x02. A decoder with a slightly wrong mask, for example one that also keeps 0x80, would pass the DCS checks and then misread a real frame with that bit set.

Listing more octets by hand would help, but I would be guessing again at which combinations matter, and the tables would grow with rows that repeat the same expectation. The number of combinations is small: four free bits give 16 octets per rate value. I can therefore try them all and keep the rows as the statement of what each rate value means. A small helper that returns every octet with the same rate field as a given octet serves the two row tests and both round trips, so the rule is written once.

The helper should take its notion of the rate field from kRateBitsMask, since the header defines that constant for this purpose. The comment above the DIS rows currently says that bits outside 0x2C must not matter, which is not quite the same claim. 0x10 lies outside 0x2C but inside 0x3C, so the header counts it as part of the rate field. I want the comment to name the mask instead. Its example still works, because 0x4E & 0x3C is also 0x0C.

I am not adding expectations for rate patterns that set 0x10. The header gives no meaning for them, and the answer depends on the decoder's handling of unknown values, which I would have to check first. The helper preserves the rate field of the octet it is given, so a row without 0x10 never produces an octet with it. What I assert follows from the existing expectations plus the definition of the mask.

Take the DCS row for 0x28, which expects index 5 and code "121". Today the loop calls DecodeDcsRate with 0x28 and stops there. With the helper, the same row covers 0x28 to 0x2B, 0x68 to 0x6B, 0xA8 to 0xAB and 0xE8 to 0xEB, and each must give 5 and "121". The hypothetical decoder that keeps 0x80 passes today and would fail at 0xA8. Similarly, the DIS row for 0x08 expects indexes 1 and 2, and it would now expect them for 0x88 and 0xC9 as well.

Some rows then overlap: 0x6A already belongs to the set produced from 0x28. I still keep those rows. They record plausible complete octets, some with comments that explain them, and removing them would make it harder to see that no check is lost. The extra decoding is negligible. The helper also always includes the octet it was given, so every present input is still decoded with its present expectation, and the inner loop cannot be empty.

The second gap is the direction from the table to the DIS decoder. The final test takes DcsBits from each entry and decodes them, but DisBits gets no such treatment. The two sides could drift apart if someone changed an entry together with its pinned value and forgot the decoder. The result would be an offer that, by our own reading, does not include the rate it was made for.

A DIS cannot be checked as strictly as a DCS, because it describes a set. The value 0x00 gives indexes 1 and 2, so an offer made for index 1 also implies the faster index 2. Requiring that nothing above the offered index appears would therefore be wrong. The correct property is that the index itself and every slower one are present. For index 3 that means 1, 2 and 3, and the exact sets stay with the row test. The DCS round trip keeps its exact comparison of index and code, and its 0x2A example remains true because 0x2A is one of the octets for index 5.

Failure messages need some care once a row stands for 16 octets. Printing the row's byte would hide which combination broke, so the messages should print the octet actually decoded, and the DIS checks should print the index too. The round trip for DCS prints nothing extra today, so it gains the octet. The comment at the top of the file also has to change, because it describes a single closing test that covers only DCS bits.

@@ -1,18 +1,33 @@
 /*
  * Checks the table of fax rates and the two decoders that read a rate out of a DIS or DCS octet.
  * The first test pins each table row, the next two feed raw octets to the decoders, and the last
- * sends the table's own DCS bits back through the decoder. A DIS yields a set of usable indexes,
+ * two send the table's own DIS and DCS bits back through them. The decoder tests repeat each octet
+ * with every setting of the bits outside the rate field. A DIS yields a set of usable indexes,
  * while a DCS yields one index and one modulation code.
  */
 #include "engine/modem/ModulationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using qv::DecodeDcsRate;
 using qv::DecodeDisRates;
+using qv::kRateBitsMask;
 using qv::ModulationInfo;
+
+// Every octet with the same rate field as byte2, one for each setting of the bits outside
+// kRateBitsMask. A decoder must give the same answer for all of them. byte2 itself is included.
+std::vector<uint8_t> OctetsWithRateFieldOf(uint8_t byte2) {
+  std::vector<uint8_t> octets;
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    if ((octet & kRateBitsMask) == (byte2 & kRateBitsMask))
+      octets.push_back(static_cast<uint8_t>(octet));
+  }
+  return octets;
+}
 
 TEST(ModulationTable, RatesCodesAndBits) {
   struct Row {
@@ -41,8 +56,8 @@
     uint8_t byte2;
     bool idx[7];
   };
-  // Element 0 of idx is filler, as the loop starts at 1. Bits outside 0x2C must not matter: 0x4E &
-  // 0x2C is 0x0C, so it expects the same rates as 0x0C.
+  // Element 0 of idx is filler, as the loop starts at 1. Bits outside kRateBitsMask must not
+  // matter: 0x4E & 0x3C is 0x0C, so it expects the same rates as 0x0C.
   const Row rows[] = {
       {0x00, {false, true, true, false, false, false, false}}, // V.27 ter fall-back
       {0x08, {false, true, true, false, false, false, false}}, // V.27 ter
@@ -54,9 +69,11 @@
       {0x24, {false, true, true, false, true, false, false}},  // unused pattern: not V.17
   };
   for (const auto& r : rows) {
-    const auto rates = DecodeDisRates(r.byte2);
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(rates.Index[i], r.idx[i]) << int(r.byte2) << " " << i;
+    for (const uint8_t octet : OctetsWithRateFieldOf(r.byte2)) {
+      const auto rates = DecodeDisRates(octet);
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(rates.Index[i], r.idx[i]) << int(octet) << " " << i;
+    }
   }
 }
 
@@ -72,19 +89,36 @@
                       {0x20, 6, "145"}, {0x28, 5, "121"}, {0x24, 4, "97"},  {0x2C, 3, "73"},
                       {0x46, 4, "96"},  {0x62, 6, "145"}, {0x6A, 5, "121"}, {0x6E, 3, "73"}};
   for (const auto& r : rows) {
-    const auto d = DecodeDcsRate(r.byte2);
-    EXPECT_EQ(d.Index, r.index) << int(r.byte2);
-    EXPECT_EQ(d.Code, r.code) << int(r.byte2);
+    for (const uint8_t octet : OctetsWithRateFieldOf(r.byte2)) {
+      const auto d = DecodeDcsRate(octet);
+      EXPECT_EQ(d.Index, r.index) << int(octet);
+      EXPECT_EQ(d.Code, r.code) << int(octet);
+    }
+  }
+}
+
+TEST(ModulationTable, EveryDisWeOfferCoversItsOwnIndexAndTheSlowerOnes) {
+  for (int i = 1; i <= 6; ++i) {
+    // Index 3 offers 0x0C, which must be read as 1, 2 and 3 at least. A DIS can imply faster rates
+    // too, as 0x00 does for index 1, so the exact sets are left to the rows above.
+    for (const uint8_t octet : OctetsWithRateFieldOf(ModulationInfo(i).DisBits)) {
+      const auto rates = DecodeDisRates(octet);
+      for (int j = 1; j <= i; ++j)
+        EXPECT_TRUE(rates.Index[j]) << int(octet) << " " << j;
+    }
   }
 }
 
 TEST(ModulationTable, EveryDcsWeWriteDecodesToItsOwnIndex) {
   for (int i = 1; i <= 6; ++i) {
-    // The extra 0x02 must not disturb decoding: index 5 gives 0x02 | 0x28 = 0x2A, which must come
-    // back as 5 and "121".
-    const auto d = DecodeDcsRate(static_cast<uint8_t>(0x02 | ModulationInfo(i).DcsBits));
-    EXPECT_EQ(d.Index, i);
-    EXPECT_EQ(d.Code, ModulationInfo(i).Code);
+    // The other bits must not disturb decoding: the octets for index 5 include 0x02 | 0x28 = 0x2A,
+    // which must come back as 5 and "121".
+    const auto& m = ModulationInfo(i);
+    for (const uint8_t octet : OctetsWithRateFieldOf(m.DcsBits)) {
+      const auto d = DecodeDcsRate(octet);
+      EXPECT_EQ(d.Index, i) << int(octet);
+      EXPECT_EQ(d.Code, m.Code) << int(octet);
+    }
   }
 }
 
